Error boxes, yes/no questions and notices put their whole text on a single row, however long it is. Once the text is too long for the 80-column screen, the box is laid out past the right edge. The end of the message is then lost, and a long question even puts its answer field where nobody can see it. Callers build some of these texts from file names and numbers, so the length is not fixed. Long texts should be readable in full inside the box, with the answer field on the screen. Texts that fit today must look exactly as they do now.

Three functions here size a box from a text the caller passes in: show_error_text, ask_yes_no and show_notice. Each one takes strlen of the text, adds a few columns for frame and blanks, and hands the result to the window layer as the right edge. None of them compares that edge with the width of the screen. Of the three, only show_notice contains the number 80, where it is used to centre the box.

The limits follow from the arithmetic. show_error_text opens columns 0 to len + 3, so the last text that fits on columns 0 to 79 has 76 characters. ask_yes_no opens c to c + len + 6 with c held at 0 for long questions, so its limit is 73. show_notice makes the box four wider than the text and puts the right edge at left + width, so its limit is 75. One character more and the right edge is column 80, which does not exist.

What the window layer does with such an edge still has to be checked. It probably either clips the box or draws past the row. Neither helps the reader, because output is clipped and no function here continues the text on a second row. The end of the message is what goes missing, and in these German texts the end often carries the "nicht gespeichert !".

The question is the worst case. With 80 characters, 36 - len / 2 gives -4, which is raised to 0, and the right edge becomes 86. The answer character and the edit field both go to column len + 2, which is 82 inside the window. The user is asked for J or N in a field that lies off the screen, and the loop goes on until J, N or Enter arrives.

This can happen in practice. The printer forms editor puts a file name in front of its error text, the text block code formats a number into its question, and the closing and booking code pass strings they have assembled to show_notice. I do not know that any of them exceeds the limit today, but nothing in these functions protects them if one does.

Cutting the text to the limit would be the smallest remedy, but it only makes the loss tidy. Asking every caller to shorten its text would spread knowledge of the box geometry over the program, and a caller cannot easily know that the three limits differ. The functions that compute the box are the right place, and breaking the text into several rows keeps all of it. One splitter that takes the row width as a parameter serves all three, so the differing limits stay next to the geometry they come from.

The splitter leaves a text that fits completely alone, including double, leading and trailing blanks. That guarantees that existing short messages do not move. Only a longer text is broken, at the last blank that keeps the row within the width. A blank directly behind a full row counts as a break too, so a first row of exactly 76 characters in the error box is possible. The blanks at a break are dropped, so the next row does not start indented.

Two details come from the texts themselves. File names can contain no blank at all, so a word longer than a row is cut at the row's end. The messages also put a blank before their closing exclamation mark, and a plain word wrap would happily leave a lone "!" on the last row. If the break falls just before one, I step back to the previous blank, so that the last word goes down with it. If there is no earlier blank, the cut at the row's end applies.

Leading blanks need care as well. If the only blank found lies before the first word, breaking there would produce an empty row, so that case also falls back to the cut. Every pass therefore takes at least one character off the text, and the loop ends. An empty text still yields one empty row, so each box keeps the minimum height it has now, and ask_yes_no can safely look at the last row.

The boxes then grow in the direction where they have room. The error box starts at row 0 and extends downwards. The question box ends at row 23, so its top becomes 22 minus the number of rows, which is 21 for a single row, as now. The notice sits in the middle, so it grows downwards first and then upwards in turn. Its key prompt stays two rows below the last row of text.

The answer field belongs behind the last row of the question, not behind the longest one. The 80-character question from above may break into rows of 68 and 11 characters. The box then covers columns 2 to 76 and rows 20 to 23, and the answer stands at row 1, column 13 of the window. The edit field must use the same position as the character written before it, so both take it from the same two values. With the row width capped at 73, the left column can no longer become negative, and the clamp at 0 has nothing left to do.

For a notice of 100 characters, the present lines give a width of 104, a left column of 0 and a right edge of 104. If it breaks into 71 and 28 characters, the width is 75, the box covers columns 2 to 77 and rows 10 to 15, and the prompt is on window row 3. A 10-character notice still gives width 28 and left column 26, and a 20-character question still gives columns 26 to 52.

The fallback in show_error_text keeps its shape. If the box does not open, the three tones sound, the rows go into the current window from its top, and the result is -1 without a wait. A long text simply takes more rows there. I do not limit the number of rows, because a notice would need more than 21 of them to leave the screen, and that is more than 1500 characters for a message box.

Tests should pin the boundaries: 76 and 77 characters for the error box, 73 and 74 for the question, 75 and 76 for the notice, with the shorter one of each pair on one row and the longer one on two. Further cases are a word without blanks that is longer than a row, a text whose break would isolate the "!", and a two-row question answered with J, checked for the position of the answer character. A short text with a double blank should come out unchanged.

@@ -3,7 +3,9 @@
 #include "ui/messages.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/sound.h"
@@ -32,6 +34,46 @@
 void sound_tone(int f, int d) { platform::beep(10 * f, 10 * d); }
 
 namespace {
+
+constexpr int SCREEN_COLUMNS = 80;
+
+// The rows a text takes in a box with room for `width` characters per row; always at least one. A
+// text that fits stays as it is, blanks included. A longer one breaks at blanks, which are dropped
+// there; a word longer than a row, such as a path, is cut at the row's end.
+std::vector<std::string> text_rows(std::string_view text, int width) {
+  const size_t limit = size_t(width);
+  std::vector<std::string> rows;
+  while (text.size() > limit) {
+    // A blank right behind a full row is a break too.
+    size_t end = text.rfind(' ', limit);
+    // The texts have a blank before their "!", which should not stand alone on the next row.
+    if (end != std::string_view::npos && end > 0 && text.substr(end + 1).starts_with('!'))
+      end = text.rfind(' ', end - 1);
+    // No blank, or only blanks before the first word: cut, so that no empty row comes out.
+    if (end == std::string_view::npos || text.find_first_not_of(' ') > end) end = limit;
+    const std::string_view row = text.substr(0, end);
+    rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    const size_t next = text.find_first_not_of(' ', end);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+  }
+  if (rows.empty() || !text.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+int longest_row(const std::vector<std::string>& rows) {
+  size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  return int(longest);
+}
+
+// From the top of the current window, one column in from its left edge.
+void write_rows(const std::vector<std::string>& rows) {
+  int line = 0;
+  for (const std::string& row : rows) {
+    set_cursor(line++, 1);
+    write_text(row.c_str());
+  }
+}
 
 // Codes without a case of their own get the default text, so code 3 reports an invalid key.
 const char* error_text(int code) {
@@ -55,22 +97,23 @@
 
 int show_error_message(int code) { return show_error_text(error_text(code)); }
 
-// The box is sized from the byte count, so the text needs one byte per character. Returns 0 once a
-// key is waiting, without consuming it. If the box does not open, three more tones sound, the text
-// goes into the current window and the result is -1 without a wait.
+// The box is sized from the byte count, so the text needs one byte per character. A text of more
+// than 76 characters takes several rows. Returns 0 once a key is waiting, without consuming it. If
+// the box does not open, three more tones sound, the text goes into the current window and the
+// result is -1 without a wait.
 int show_error_text(const char* text) {
-  int len = int(std::strlen(text));
+  // The frame and a blank on each side take 4 columns.
+  const std::vector<std::string> rows = text_rows(text, SCREEN_COLUMNS - 4);
   sound_tone(100, 5);
   int rc = 0;
   {
     BoxScope box;
     set_cursor_size(0);
-    bool opened = box.open(0, 0, 2, len + 3, 8, 3, 3, false, SHADOW_ON);
+    bool opened = box.open(0, 0, int(rows.size()) + 1, longest_row(rows) + 3, 8, 3, 3, false, SHADOW_ON);
     if (!opened)
       for (int i = 0; i < 3; ++i) sound_tone(50, 50);
-    set_cursor(0, 1);
     set_colours(15, 10);
-    write_text(text);
+    write_rows(rows);
     if (opened) {
       box.restore_now();         // the cursor where it was while the box waits
       wait_for_key_available();  // the key is left for whoever reads next
@@ -83,24 +126,29 @@
 }
 
 char ask_yes_no(const char* question, char default_answer) {
-  int len = int(std::strlen(question));
-  // Roughly centres the box: 20 characters give columns 26 to 52. Long questions start at column
-  // 0.
-  int c = 36 - len / 2;
-  if (c < 0) c = 0;
-  bool opened = open_window(21, c, 23, c + len + 6, 0, 3, 3, false, SHADOW_ON) == 0;
-  set_cursor(0, 1);
+  // The frame, the blanks and the answer take 7 columns, which leaves 73 for the question.
+  const std::vector<std::string> rows = text_rows(question, SCREEN_COLUMNS - 7);
+  const int height = int(rows.size());
+  const int len = longest_row(rows);
+  // Roughly centres the box: 20 characters give columns 26 to 52, and the longest row of 73 gives
+  // columns 0 to 79.
+  const int c = 36 - len / 2;
+  // The box ends at row 23 and grows upwards with the rows of the question.
+  bool opened = open_window(22 - height, c, 23, c + len + 6, 0, 3, 3, false, SHADOW_ON) == 0;
   sound_tone(50, 20);
-  write_text(question);
+  write_rows(rows);
   char answer = ' ';
   if (default_answer == 'J' || default_answer == 'N') answer = default_answer;
-  set_cursor(0, len + 2);
+  // The answer stands behind the last row, which may be shorter than the others.
+  const int answer_row = height - 1;
+  const int answer_column = int(rows.back().size()) + 2;
+  set_cursor(answer_row, answer_column);
   write_char(uint8_t(answer));
   for (;;) {
     FieldSpec f;
     f.data = &answer;
-    f.row = 0;
-    f.column = int16_t(len + 2);
+    f.row = int16_t(answer_row);
+    f.column = int16_t(answer_column);
     f.type = FIELD_UPPER;
     f.width = 1;
     int result = edit_field(f);
@@ -139,15 +187,19 @@
 }
 
 void show_notice(const char* text) {
+  // The frame and the blanks beside the text take 5 columns.
+  const std::vector<std::string> rows = text_rows(text, SCREEN_COLUMNS - 5);
+  const int height = int(rows.size());
   // 24 is the length of the key prompt below, so a shorter text still leaves room for it: 10
   // characters give width 28 and left column 26.
-  const int width = std::max(int(std::strlen(text)), 24) + 4;
-  const int left = std::max(0, (80 - width) / 2);
-  const bool opened = open_window(10, left, 14, left + width, 0, 3, 3, false, SHADOW_ON) == 0;
+  const int width = std::max(longest_row(rows), 24) + 4;
+  const int left = (SCREEN_COLUMNS - width) / 2;
+  // One row of text gives rows 10 to 14; further ones extend the box downwards and upwards in turn.
+  const int top = 10 - (height - 1) / 2;
+  const bool opened = open_window(top, left, top + height + 3, left + width, 0, 3, 3, false, SHADOW_ON) == 0;
   if (!opened) return;
-  set_cursor(0, 1);
-  write_text(text);
-  set_cursor(2, 1);
+  write_rows(rows);
+  set_cursor(height + 1, 1);
   write_text("Bitte eine Taste drücken"_cp);
   read_key_word();
   close_window();
